When a deployment no longer matches its signed statement, `aus-release`'s show report names just one file that differs. An operator with several stale or missing files has to fix that one, run the command again and wait for the whole folder to be hashed before learning the next.

The report should name the further differing files too, one per line. If a great many differ, it should stop after a sensible number and say how many are left. The report for a matching deployment or a single difference, and the pass or fail result, should stay as they are.

`Show` hashes the deployment afresh, compares it with `statement.files` through `release::FirstDifference`, and prints either "deployment   matches" or "deployment   differs: " followed by one text. The return value needs only a yes or no, so one difference is enough for that. The operator reading the report needs more, because a single name does not tell a lone stale file from a half-copied folder. Every further name costs another run, and each run hashes the folder again.

The release code already declares what is needed. `release::Differences` returns one short text per differing file, both lists being in canonical order, and `FirstDifference` is documented as the first of those texts. If I take the whole vector and print its front element where the single difference goes today, the "differs: " line keeps its content. The comparison rules stay where they are, and I do not have to write a second walk over the two file lists here.

Printing the whole vector without a bound would be simpler, but it suits the worst case badly. If someone points the command at the wrong folder or gives the wrong name encoding, probably almost every file differs, and the lines about the signature and validity scroll away. I therefore stop after 20 texts, held in `MaxShownDifferences`, and print the number of the rest. `Differences` also accepts a limit, but passing 20 would lose the total, so I ask for all of them and apply the bound when printing. The extra strings cost little beside hashing the folder.

Suppose three files differ, and the first text is "bin\game.exe: size 100, signed 70000". The present lines print "deployment   differs: bin\game.exe: size 100, signed 70000" and say nothing of the other two files. With the new lines that same line comes first, and the other two texts follow on lines of their own, indented by 13 spaces so that they start in the column where the report's values start. `Show` returns false in both cases.

Now suppose 25 files differ. Today the report again names one file and gives no hint that there are 24 more. With the new lines it names 20, the one on the "deployment" line included, and ends with "and 5 more". With exactly 20 differences `shown` equals the size of the vector, so all are named and no remainder line appears. With 21 the last line reads "and 1 more". The loop starts at index 1 because the front element is already printed, so a single difference gives exactly the one line it gives today.

An empty vector takes the place of the empty optional. `PrintComparison` handles it first and prints "deployment   matches", so `front()` is never called on an empty vector. The return expression tests `differences.empty()` where it tested `!difference`, which means the same thing. The command-line program turns this result into its exit code, 0 for true and 1 for false, so scripts that rely on the exit code see no change. `HashDeployment` still runs before the "deployment" line is written, so anything it writes to `out` still comes ahead of the comparison.

The comment above the comparison says that the first difference found is printed, which would no longer be true, so I reword it. The description at the top of the file covers what `Sign` does with its result but not what `Show` prints, and a sentence about the bounded list belongs there. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The signature of `Show` stays as it is, so its callers need no change.

A test should sign a small deployment, change two or three files, and check that the report names each of them, that the first is still on the "differs: " line, and that `Show` returns false. Cases with 20 and 21 changed files pin down the bound: no remainder line for 20, and "and 1 more" for 21. A matching deployment and one with a single changed file should give the same "deployment" line as now, with nothing after it.

@@ -4,7 +4,8 @@
  * CurrentStatement reads and decodes the statement file in the folder, and HashDeployment hashes
  * the folder's files through the file-list and server selection code, so the signed set is the
  * served set. Sign numbers the new statement above the current one, signs its encoded part with
- * the key and writes the statement file into the folder.
+ * the key and writes the statement file into the folder. Show prints the statement and then the
+ * files in which the folder differs from it, naming at most MaxShownDifferences of them.
  */
 #include "ReleaseCommands.hpp"
 
@@ -20,6 +21,8 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -33,6 +36,10 @@
 
 // Turns --valid-days into seconds: 30 days is 2592000.
 constexpr std::uint64_t SecondsPerDay = 24 * 60 * 60;
+
+// How many differing files Show names. In a wrong folder nearly every file differs, and a line for
+// each would push the rest of the report out of sight.
+constexpr std::size_t MaxShownDifferences = 20;
 
 std::string StatementPath(const std::string& deploymentDir)
 {
@@ -116,6 +123,25 @@
     for (const release::ReleaseFile& file : files) {
         out << "  " << release::HexText(file.digest) << ' ' << file.size << ' '
             << (file.required ? "required" : "optional") << ' ' << file.name << '\n';
+    }
+}
+
+// The end of Show's report: whether the deployment matches, and where it does not. The first
+// difference stands on the "deployment" line, the others below it in the column of the values;
+// past MaxShownDifferences only the number of the remaining ones is given.
+void PrintComparison(const std::vector<std::string>& differences, std::ostream& out)
+{
+    if (differences.empty()) {
+        out << "deployment   matches\n";
+        return;
+    }
+    out << "deployment   differs: " << differences.front() << '\n';
+    const std::size_t shown = std::min(differences.size(), MaxShownDifferences);
+    for (std::size_t i = 1; i < shown; ++i) {
+        out << "             " << differences[i] << '\n';
+    }
+    if (shown < differences.size()) {
+        out << "             and " << (differences.size() - shown) << " more\n";
     }
 }
 
@@ -180,14 +206,14 @@
         << "signature    " << (signatureHolds ? "holds" : "DOES NOT HOLD") << '\n'
         << "files        " << statement.files.size() << '\n';
     PrintFiles(statement.files, out);
-    // The deployment is hashed afresh and compared with the signed list; the first difference
-    // found, if any, is printed.
-    const auto difference =
-        release::FirstDifference(statement.files, HashDeployment(deploymentDir, nameEncoding, out));
-    out << "deployment   " << (difference ? "differs: " + *difference : "matches") << '\n';
+    // The deployment is hashed afresh and compared with the signed list. All differences are
+    // collected, so that the report can say how many it does not name.
+    const std::vector<std::string> differences =
+        release::Differences(statement.files, HashDeployment(deploymentDir, nameEncoding, out));
+    PrintComparison(differences, out);
     // True only when all three checks pass; a failing signature still prints the full report
     // first.
-    return signatureHolds && !expired && !difference;
+    return signatureHolds && !expired && differences.empty();
 }
 
 } // namespace aus::tools
